The crop window tests leave gaps around the frame's borders. The table case with content at two corners cuts the margin on all four sides at once, the only moved data window there starts at positive coordinates, and its checks never look at the display window. Please cover content close to one edge at a time, frames and layered frames whose windows start at negative coordinates, and two background cases: a Z channel whose top-left sample is the near object, and a zero hole in a layer's alpha. Table cases should also confirm the display window survives cropping. Existing checks must stay.

The loop at the end of the crop window test runs each `CropCase` in its own `TempDir`, compares the console text with `cropLines(c.cropWindow)`, compares the data window of each output part with `c.written`, and finishes with `outputHoldsInputPixels`. That is a sound sequence, but its strength depends on the cases fed into it and on which header fields it reads. Both have holes, and they concern the borders of the frame and the coordinates it lives in.

The first hole is in the table. The case named "content at two corners" has samples at (0,0) and (99,99), so the margin is cut on all four sides and the result is the full 0..99 by 0..99. A crop that wrongly widened to both edges as soon as it touched one of them would give the same answer. So would a crop that forgot the margin altogether, because the content already reaches the edges.

One pixel near a single edge separates these behaviours. Take R content at (1,50) in a 100 by 100 frame. Four pixels on each side give x from -3 to 5 and y from 46 to 54. Cutting at the left edge leaves x 0..5, so the window is 6 by 9, or 54 of 10000 pixels, printed as 0.5%. The right side and both vertical sides keep their full margin, and the written box must be (0,46)-(5,54).

I do the same for the other three edges, with pixels at (97,50), (50,2) and (50,98). The distances to the edge differ on purpose: one pixel on the left and at the bottom, two on the right and at the top. The areas are therefore 54 or 63 pixels, shares of 0.54% and 0.63%. Neither is close to a rounding boundary at one decimal, so the expected text does not depend on how the percentage is computed.

The second hole is the origin. The last table case puts the data window at (100,50) and expects the printed window relative to that origin but the written box in absolute coordinates. That is the right property to check, but only positive numbers go through it. Negative window coordinates are legal in OpenEXR, and they are where a sign mistake or an unsigned conversion would show up. I want the four edge cases to run a second time with their windows starting at (-30,-20).

Writing those moved frames by hand means repeating every pixel position with an offset applied, which is easy to get wrong. `PixelFunction` takes absolute coordinates, so moving only the windows would leave the content behind. I therefore add a small `movedBy` overload for a box and another for a `PartSpec`. The second moves both windows and wraps each channel's function so that it is asked for the sample at the position before the move.

I move the display window together with the data window rather than the data window alone. The picture then still fills its display, so the case tests negative coordinates and nothing else. How the tool treats a data window that only partly overlaps the display is a separate question. The existing (100,50) case already has a data window outside its display, and I leave that frame as it is.

For the left edge case, moving by (-30,-20) gives a data window of (-30,-20)-(69,79) with the pixel at (-29,30). The printed window stays "min[   0,  46]  max[   5,  54]  0.5%", since it is relative to the origin, while the written box becomes (-30,26)-(-25,34). Deriving that box with the same offset as the frame states the property directly: a move changes where the result is, and not what is cropped.

The third hole is in the loop's checks. It reads only `dataWindow()` from each header. If the one-pixel frame came out with its display window also shrunk to (6,16)-(14,24), the loop would accept it, and as documented the pixel proof concerns samples and channels, not the display window. A viewer would then show a tiny picture instead of the full frame. Comparing `displayWindow()` with `c.frame.displayWindow` on each part closes this for the whole table and for the edge cases.

Two tests now need the same sequence, so I move the loop body into a function, `expectCropped`, which takes a `CropCase`. The alternative is to put the edge cases into the existing table and add an offset field to the struct, but most rows would have no use for it. With the function, the table loop becomes one call per case, and the old checks run unchanged next to the new one. The `SCOPED_TRACE` on `c.what` goes along, so a failure still names its case.

The background rule also deserves two more rows. The pixel proof's documentation gives the crop's rules: 0, NaN and infinity are empty, and in "Z", "normals.Z" and names ending in ".A", so is a value equal to the channel's top-left sample. In the present far-plane row, the top-left sample of Z is the far plane itself. If the near object covers that corner instead, with 2.0 at (0,0) and 1e10 elsewhere, the far plane becomes content and the window has to be the whole frame, 100.0%.

The second row checks that 0 stays empty in a channel that has a different background. A layer alpha of 1.0 with a 0 at (70,80) sits beside one R pixel at (30,40). Under the rule the alpha contributes nothing, so the window is x 26..34 and y 36..44, which is 81 pixels or 0.8%. If the hole counted as content, the window would stretch towards (70,80), and both the text and the box would differ. The comment above the table gets a few lines explaining both rows.

Finally, a layered frame at negative coordinates is worth its own test, because the window joins content from several layers and each output part has to carry it. R at (12,12) and diffuse.R at (40,30) in a 64 by 48 frame give x 8..44 and y 8..34, which is 999 of 3072 pixels, or 32.5%. Moved by (-20,-10), both parts should have data (-12,-2)-(24,24) inside display (-20,-10)-(43,37). `layoutLines` shows this together with the part names.

All of this only adds expectations. I derive them from the margin, the origin rule and the documented background rule, and I have not run them, so the negative origins and the display check on the (100,50) frame are the ones to watch on the first run. I expect them to hold, because the tool probably carries the display window over from the input header. If one fails, that is a finding about the tool and no reason to weaken the check.

@@ -81,6 +81,22 @@
     return part;
 }
 
+Imath::Box2i movedBy(const Imath::Box2i& window, int dx, int dy)
+{
+    return box(window.min.x + dx, window.min.y + dy, window.max.x + dx, window.max.y + dy);
+}
+
+// The same picture elsewhere: both windows and the samples in them move together, because pixel
+// functions take absolute coordinates.
+PartSpec movedBy(PartSpec part, int dx, int dy)
+{
+    part.displayWindow = movedBy(part.displayWindow, dx, dy);
+    part.dataWindow = movedBy(part.dataWindow, dx, dy);
+    for (ChannelSpec& channel : part.channels)
+        channel.value = [value = channel.value, dx, dy](int x, int y) { return value(x - dx, y - dy); };
+    return part;
+}
+
 // One R sample at (10,20). The crop keeps 4 pixels around content, giving x 6..14 and y 16..24.
 // That is 81 of 10000 pixels, printed as 0.8%.
 const PartSpec kOnePixel = frameOf(100, 100, {{"R", Imf::HALF, pixelAt(10, 20, 0.5f)}});
@@ -93,6 +109,25 @@
     const char*  cropWindow; // as printed
     Imath::Box2i written;    // data window of every output part
 };
+
+// Runs one case in its own directory. Every output part must carry the expected data window and the
+// input's display window, and the pixel proof compares all samples with the input.
+void expectCropped(const CropCase& c)
+{
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeSinglePart(dir.file("shot.0001.exr"), c.frame);
+    // With true, the result is written under the "_crop" name next to the untouched input.
+    EXPECT_EQ(runOnFrame(dir, true), expectedRun(dir, cropLines(c.cropWindow)));
+    std::string output = dir.file("shot_crop.0001.exr");
+    for (int p = 0; p < partCount(output); ++p)
+    {
+        Imf::Header header = readHeader(output, p);
+        EXPECT_EQ(header.dataWindow(), c.written) << "part " << p;
+        EXPECT_EQ(header.displayWindow(), c.frame.displayWindow) << "part " << p;
+    }
+    EXPECT_TRUE(outputHoldsInputPixels(dir.file("shot.0001.exr"), output));
+}
 
 // Worked windows from the table: empty content gives the fixed window 1..19, which is 361 of 10000
 // pixels, or 3.6%. In an 8 by 6 frame that window is clipped to 1..7 by 1..5, which is 35 of 48
@@ -114,7 +149,9 @@
     // infinity. Along with NaN and ±inf in P.X, that case must crop like an empty frame. A
     // constant 1.0 in beauty.A, a far-plane 1e10 in Z and a constant 0.5 in normals.Z leave the
     // window alone. The same far-plane value in depth.Z, a constant 1.0 in plain A and in the
-    // 150-character name all widen it to the whole frame.
+    // 150-character name all widen it to the whole frame. The background is the channel's top-left
+    // sample, so a near object in that corner of Z turns the far plane into content. A 0 is empty
+    // even in an alpha whose background is 1.0.
     const CropCase cases[] = {
         {"content at two corners",
          frameOf(100, 100, {{"R", Imf::HALF, [](int x, int y) { return x == y && (x == 0 || x == 99); }}}),
@@ -137,6 +174,13 @@
          "min[  26,  36]  max[  34,  44]  0.8%", box(26, 36, 34, 44)},
         {"content only in a layer's alpha", frameOf(100, 100, {{"beauty.A", Imf::HALF, pixelAt(70, 80, 0.25f, 1.0f)}}),
          "min[  66,  76]  max[  74,  84]  0.8%", box(66, 76, 74, 84)},
+        {"near object in the top-left corner of Z",
+         frameOf(100, 100, {{"Z", Imf::FLOAT, pixelAt(0, 0, 2.0f, 1e10f)}}),
+         "min[   0,   0]  max[  99,  99]  100.0%", box(0, 0, 99, 99)},
+        {"zero hole in a layer's alpha",
+         frameOf(100, 100,
+                 {{"R", Imf::HALF, pixelAt(30, 40, 1.0f)}, {"beauty.A", Imf::HALF, pixelAt(70, 80, 0.0f, 1.0f)}}),
+         "min[  26,  36]  max[  34,  44]  0.8%", box(26, 36, 34, 44)},
         {"plain A, depth.Z and a cut name have no background value",
          frameOf(100, 100,
                  {{"A", Imf::HALF, pixelAt(3, 3, 1.0f)},
@@ -151,19 +195,32 @@
          "min[  26,   6]  max[  74,  64]  28.9%", box(26, 6, 74, 64)},
         {"data window origin (100,50)", shifted, kOnePixelWindow, box(106, 66, 114, 74)},
     };
-    // Each case runs in its own directory; every output part must carry the expected data window,
-    // and the pixel proof compares all samples with the input.
     for (const CropCase& c : cases)
+        expectCropped(c);
+}
+
+// One pixel closer to one edge than the 4-pixel margin: the window stops at that edge and keeps the
+// full margin on the other three sides, 54 or 63 of 10000 pixels. Moving the frame to negative
+// coordinates moves the written window and leaves the printed one, which is relative, as it is.
+TEST(SinglePartWriter, CropMarginIsCutAtOneEdgeOnly)
+{
+    const CropCase cases[] = {
+        {"left edge", frameOf(100, 100, {{"R", Imf::HALF, pixelAt(1, 50, 1.0f)}}),
+         "min[   0,  46]  max[   5,  54]  0.5%", box(0, 46, 5, 54)},
+        {"right edge", frameOf(100, 100, {{"R", Imf::HALF, pixelAt(97, 50, 1.0f)}}),
+         "min[  93,  46]  max[  99,  54]  0.6%", box(93, 46, 99, 54)},
+        {"top edge", frameOf(100, 100, {{"R", Imf::HALF, pixelAt(50, 2, 1.0f)}}),
+         "min[  46,   0]  max[  54,   6]  0.6%", box(46, 0, 54, 6)},
+        {"bottom edge", frameOf(100, 100, {{"R", Imf::HALF, pixelAt(50, 98, 1.0f)}}),
+         "min[  46,  94]  max[  54,  99]  0.5%", box(46, 94, 54, 99)},
+    };
+    for (CropCase c : cases)
     {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        writeSinglePart(dir.file("shot.0001.exr"), c.frame);
-        // With true, the result is written under the "_crop" name next to the untouched input.
-        EXPECT_EQ(runOnFrame(dir, true), expectedRun(dir, cropLines(c.cropWindow)));
-        std::string output = dir.file("shot_crop.0001.exr");
-        for (int p = 0; p < partCount(output); ++p)
-            EXPECT_EQ(readHeader(output, p).dataWindow(), c.written) << "part " << p;
-        EXPECT_TRUE(outputHoldsInputPixels(dir.file("shot.0001.exr"), output));
+        expectCropped(c);
+        SCOPED_TRACE("moved by (-30,-20)");
+        c.frame = movedBy(c.frame, -30, -20);
+        c.written = movedBy(c.written, -30, -20);
+        expectCropped(c);
     }
 }
 
@@ -240,6 +297,25 @@
     EXPECT_TRUE(outputHoldsInputPixels(dir.file("shot.0001.exr"), output));
 }
 
+// Before the move, the samples at (12,12) and (40,30) join to 8..44 by 8..34, or 999 of 3072 pixels
+// (32.5%). Both parts carry that window moved by (-20,-10).
+TEST(SinglePartWriter, LayersAtNegativeCoordinatesShareOneWindow)
+{
+    TempDir  dir;
+    PartSpec frame = frameOf(64, 48, {{"R", Imf::HALF, pixelAt(12, 12, 1.0f)},
+                                      {"diffuse.R", Imf::FLOAT, pixelAt(40, 30, 2.0f)}});
+    writeSinglePart(dir.file("shot.0001.exr"), movedBy(frame, -20, -10));
+
+    EXPECT_EQ(runOnFrame(dir, true), expectedRun(dir, cropLines("min[   8,   8]  max[  44,  34]  32.5%")));
+    std::string output = dir.file("shot_crop.0001.exr");
+    EXPECT_EQ(layoutLines(output, {"part", "  display"}),
+              "part 0: name=\"\" type=scanlineimage view=-\n"
+              "  display (-20,-10)-(43,37) data (-12,-2)-(24,24) compression 2 lineOrder 0\n"
+              "part 1: name=\"_1_1\" type=scanlineimage view=-\n"
+              "  display (-20,-10)-(43,37) data (-12,-2)-(24,24) compression 2 lineOrder 0\n");
+    EXPECT_TRUE(outputHoldsInputPixels(dir.file("shot.0001.exr"), output));
+}
+
 // The first view in the multiView list, "right", owns the unprefixed channels and comes first.
 // left.* and each layer's view channel get their own parts. disparity.x names no listed view and
 // is written with view "-". The window joins box 8..50 by 9..30 and pixel (40,40), giving 4..54 by
